On Linux, resolving a path to a folder that has already been removed, such as "." in a deleted working directory, gives back a path ending in " (deleted)" instead of nothing. That path usually names nothing, and it can even be the name of an unrelated folder, so a workspace may be matched against a place that is not there. A removed folder or file should resolve to nothing, while a live one whose own name ends in " (deleted)" should still resolve to itself. The descriptor opened for the lookup should also be closed however the lookup ends.

On Linux, `kernel_path` opens the path with `O_PATH`, reads the link under `/proc/self/fd/` for that descriptor, and takes the text it gets as the canonical path. It accepts any text that starts with '/' and is shorter than the buffer. This assumes that the link always holds a name which leads back to the opened object, and that assumption fails once the object has been removed.

When a directory or file has lost its name, the kernel still prints the old path for a descriptor that holds it, with " (deleted)" appended. The open itself does not prevent this. A process whose working directory has been removed can still open ".", and an ordinary path can lose its folder between the `open` and the `readlink`. In both cases `length` is positive and `resolved[0]` is '/', so the marked text is returned as if it were a real path.

Take a process whose working directory is `/work/repo/sub`, after that directory has been removed, and the input ".". Under the present lines `readlink` yields "/work/repo/sub (deleted)", which passes the condition and comes back as a path. The header promises nothing for a path that names nothing, so this answer is wrong. `candidates` looks for projects whose repository path holds the workspace folder, so `/work/repo` would probably still be matched through a folder that no longer exists. With the change, the text ends in the mark, `lstat` on it fails, and the result is `std::nullopt`.

Rejecting each text that ends in " (deleted)" would be the shortest fix, but it would break a legitimate case. A live folder may really be called `/work/old (deleted)`, and the kernel prints that name unchanged, so the text alone cannot tell the two apart. Today that folder resolves to itself, and it has to keep doing so.

What does tell them apart is identity. I compare the device and inode numbers of the held descriptor, from `fstat`, with those found at the printed path. For the live `/work/old (deleted)` they are equal, and the path is returned. If `/work/old` has been removed and a different folder named `/work/old (deleted)` sits beside it, the numbers differ and the answer is nothing, whereas the present lines hand back the unrelated folder. The descriptor has to stay open during the comparison, because the inode number of a removed object could otherwise be reused.

I use `lstat` rather than `stat` for the printed path. The last component of a canonical path is never a symbolic link, so a link that happens to carry the marked name should not be followed and accepted. A link count of zero in the `fstat` result would be a tempting shortcut, but it misses a file that was opened by one name, lost that name and still has another hard link. Comparing the printed name with the object covers that case as well.

The check runs only when the text ends in the mark. The kernel resolution exists to keep this to one walk of the path, so paths without that ending should not pay for a second one. There is also a permission reason: a process can sit in a folder below a parent it may not search, where "." opens but the absolute path cannot be examined. Such a folder keeps resolving as it does now, unless its own name ends in " (deleted)". In that narrow case `lstat` fails and I return nothing, since there is no proof that the name is live.

The descriptor's lifetime needs attention too. At present `::close(opened)` is a plain statement after the `readlink`, and building the `/proc` string before it can allocate and therefore throw, which leaves the descriptor open. The new check adds another allocation and another early return while the descriptor is held. A small scope guard, in the same shape as `Discarding` in `json_text.hpp`, closes it on every way out and makes the saved copy of `errno` unnecessary, because no call comes between a failed `readlink` and the test of `errno`.

The other outcomes keep their meaning. A text that fills the whole buffer is still refused, as is one that does not start with '/', which includes an empty one. A `readlink` failure with `ENOENT` still falls through to `user_space_path`, and any other failure still gives nothing. The descriptor now stays open while `realpath` runs in that fallback, which is harmless. The helpers belong under the same `__linux__` condition as their only user, so that other platforms do not warn about an unused function.

A test should change into a temporary folder, remove it, and expect `canonical(".")` to be empty, then restore the working directory. A second case should create a live folder whose name ends in " (deleted)" and expect its own path back. A third should remove the working folder while a sibling with the marked name exists, and expect nothing rather than the sibling. The removal between `open` and `readlink` is hard to trigger on purpose, but it ends in the same check.

@@ -1,6 +1,7 @@
 #include "context.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,22 +24,53 @@
   return std::filesystem::path(resolved.get());
 }
 
+#ifdef __linux__
+// What the kernel puts after a path whose folder or file has been removed; a
+// living one's own name may end the same way.
+constexpr std::string_view removed_mark = " (deleted)";
+
+// Closes the descriptor when its scope ends, however it ends.
+class Closing {
+ public:
+  explicit Closing(int descriptor) : descriptor_(descriptor) {}
+  ~Closing() { ::close(descriptor_); }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+// Whether the canonical path names the very file the descriptor holds. While
+// it is held, its inode number passes to no other file.
+bool names_held(const std::string& path, int descriptor) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(descriptor, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+#endif
+
 // The kernel's own resolution, one walk of the path whatever links it meets,
-// read back through /proc; without /proc there is only realpath.
+// read back through /proc; without /proc there is only realpath. Only a path
+// that reads as removed is looked up again, to tell a removed folder from one
+// so named.
 std::optional<std::filesystem::path> kernel_path(const std::string& path) {
 #ifdef __linux__
   const int opened = ::open(path.c_str(), O_PATH | O_CLOEXEC);
   if (opened < 0) return std::nullopt;
+  const Closing closing(opened);
   std::array<char, PATH_MAX> resolved{};
   const std::string descriptor = "/proc/self/fd/" + std::to_string(opened);
   const ssize_t length = ::readlink(descriptor.c_str(), resolved.data(), resolved.size());
-  const int error = errno;
-  ::close(opened);
-  // A longer canonical path is one no system call takes.
-  if (length > 0 && static_cast<std::size_t>(length) < resolved.size() && resolved[0] == '/') {
-    return std::filesystem::path(std::string(resolved.data(), static_cast<std::size_t>(length)));
+  if (length >= 0) {
+    const std::string text(resolved.data(), static_cast<std::size_t>(length));
+    // A longer canonical path is one no system call takes.
+    if (text.size() >= resolved.size() || !text.starts_with('/')) return std::nullopt;
+    if (text.ends_with(removed_mark) && !names_held(text, opened)) return std::nullopt;
+    return std::filesystem::path(text);
   }
-  if (length >= 0 || error != ENOENT) return std::nullopt;
+  if (errno != ENOENT) return std::nullopt;
 #endif
   return user_space_path(path);
 }
